The swipe picture shows which way to swipe only through the card's movement. While it is stopped, the operator sees a card at its starting place and no hint of direction. The reader should carry a constant left-to-right mark, readable on any frame, moving or stopped.

The reader is painted as a rounded block with a dark slot, and nothing on it indicates a direction. The card goes from left to right, but its position comes from `frame_`, so the direction appears only when successive frames are compared. `stop` puts the card back at its first position, where `t` is 0, and that single picture doesn't say where the card should go.

I paint a plain arrow on the face of the reader, below the slot, right after the slot itself. It doesn't depend on `frame_`, so a stopped picture carries the same hint as a moving one. The alternative is to animate the hint, for example with marks that light up in turn, but that again says little when the timer is off. Holding the last frame longer would make the repeat clearer, yet it has the same weakness and would affect the frame count. The colour has to come from the style header, because windows may hold no colour numbers of their own. `style::white` already exists there, stands out on the dark body and can't be mistaken for the card's gold.

The arrow's size follows `body`, so it scales with the widget, while the pen stays 3 wide. Take a body 152 wide and 60 high with its top left at (24, 110). The slot then ends at y 126.8 and the body at y 170. At present the area between them is plain body colour around the middle. With the arrow, a line runs from x 77.2 to a tip at x 122.8, at y 148.4, and two strokes of the head start 9 back from the tip and 9 above and below it. This stays well inside the body and under the slot. The lamp probably sits far enough to the right, but that is worth a look at the size the window really uses.

The pen changes here, so whatever is painted next must set its own; the card and the lamp probably do, and I check that. The opening comment lists what `paintEvent` draws, so it has to mention the arrow. A test can render the widget at a fixed size without calling `play` and expect white at the middle of the shaft, then expect the same pixel after some ticks of the timer.

@@ -1,9 +1,9 @@
 /*
  * A widget draws a card swiped through a reader, one frame at a time. A timer owned by the widget
- * advances frame_ every 60 ms and schedules a repaint. paintEvent draws the reader, the card at
- * the position for the current frame, and a lamp that shows whether the stripe is over the head.
- * play and stop only start and stop the timer, and stop also puts the card back at its first
- * position.
+ * advances frame_ every 60 ms and schedules a repaint. paintEvent draws the reader with an arrow
+ * that shows which way to swipe, the card at the position for the current frame, and a lamp that
+ * shows whether the stripe is over the head. play and stop only start and stop the timer, and stop
+ * also puts the card back at its first position.
  */
 #include "card/swipe_animation.h"
 
@@ -53,6 +53,15 @@
     p.setBrush(colour(style::swipe::slot));
     p.drawRect(slot);
 
+    // An arrow on the reader's face, below the slot, points the way the card is to be swiped. It
+    // does not depend on the frame, so the stopped picture shows the direction too.
+    const QPointF tip(body.center().x() + body.width() * 0.15, (slot.bottom() + body.bottom()) / 2);
+    const qreal barb = body.height() * 0.15;
+    p.setPen(QPen(colour(style::white), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(tip.x() - body.width() * 0.3, tip.y()), tip);
+    p.drawLine(QPointF(tip.x() - barb, tip.y() - barb), tip);
+    p.drawLine(QPointF(tip.x() - barb, tip.y() + barb), tip);
+
     // The card moves from left to right through the slot, standing up out of it.
     const qreal t = static_cast<qreal>(frame_) / (frame_count - 1);
     const qreal card_w = area.width() * 0.36, card_h = area.height() * 0.42;
